The "deep dictionaries" case in the decoder tests never nests a dictionary: it fails at its second byte because a key is not a string. The depth limit therefore goes unchecked for dictionaries. Tests should pin it at and past the limit, for mixed nesting and for siblings.

The case labelled "deep dictionaries" feeds 5000 letters "d" to the decoder and expects kKeyNotString at position 1. That expectation is right, but the label is not: the second "d" stands where the first dictionary's key belongs, so decoding ends with one dictionary open. The cases around it that do reach kDepthLimit consist of lists alone. A decoder that counted only lists towards the depth would still pass them, although BencodeLimits::depth is documented as covering lists and dictionaries inside one another.

To nest, a dictionary has to be a value, which means a string key before each inner one. The input "d1:ad1:adeee" does that: its dictionaries start at offsets 0, 4 and 8, so a depth limit of 2 should give kDepthLimit at position 8, and a limit of 3 should let it decode. I keep the 5000-letter input, because a dictionary in key position is worth refusing, and only give it a label that says so. Replacing it would drop a valid check.

Mixed nesting needs its own inputs, since separate counts for the two container types would pass any test that uses one type. With a limit of 2, "lldeee" should fail at position 2 and "d1:aldeee" at position 5. The opposite mistake is counting containers that are already closed. "llelelee" and "d1:ade1:bdee" hold several containers side by side but never more than two open at once, so both should decode with a limit of 2.

The default limit of 100 deserves the same check as it gets for lists. A hundred repetitions of "d1:a" take 400 bytes, and with an integer as the innermost value they should decode. With one more dictionary there instead, the error should be kDepthLimit at position 400. I compare the errors through bencode_error_name, as the loop over the cases does, so that a failure prints a readable name. The decoder itself probably needs no change, because its declaration keeps all open containers in a single vector.

@@ -105,7 +105,10 @@
       {"deep nesting", std::string(101, 'l') + std::string(101, 'e'), BencodeError::kDepthLimit,
        100},
       {"deep nesting, lower limit", "llleee", BencodeError::kDepthLimit, 2, {2, 100}},
-      {"deep dictionaries", std::string(5000, 'd'), BencodeError::kKeyNotString, 1},
+      {"deep dictionaries, lower limit", "d1:ad1:adeee", BencodeError::kDepthLimit, 8, {2, 100}},
+      {"dictionary in deep lists", "lldeee", BencodeError::kDepthLimit, 2, {2, 100}},
+      {"lists and dictionaries mixed", "d1:aldeee", BencodeError::kDepthLimit, 5, {2, 100}},
+      {"dictionary as a key", std::string(5000, 'd'), BencodeError::kKeyNotString, 1},
       {"too many items", "li1ei2ei3ee", BencodeError::kTokenLimit, 10, {100, 4}},
       {"too many items, early", "li1ei2ei3ee", BencodeError::kTokenLimit, 4, {100, 2}},
   };
@@ -120,6 +123,20 @@
   EXPECT_TRUE(document.decode(std::string(100, 'l') + std::string(100, 'e')));
   EXPECT_TRUE(document.decode("llleee", {3, 100}));
   EXPECT_TRUE(document.decode("li1ei2ei3ee", {100, 5}));
+  EXPECT_TRUE(document.decode("d1:ad1:adeee", {3, 100}));
+  // Only open containers count: one beside another goes no deeper.
+  EXPECT_TRUE(document.decode("llelelee", {2, 100}));
+  EXPECT_TRUE(document.decode("d1:ade1:bdee", {2, 100}));
+  // A hundred dictionaries reach the default depth limit; one more goes beyond it.
+  std::string dictionaries;
+  for (int i = 0; i < 100; ++i) {
+    dictionaries += "d1:a";
+  }
+  EXPECT_TRUE(document.decode(dictionaries + "i0e" + std::string(100, 'e')));
+  EXPECT_FALSE(document.decode(dictionaries + "de" + std::string(100, 'e')));
+  EXPECT_EQ(metadata::bencode_error_name(document.error()),
+            metadata::bencode_error_name(BencodeError::kDepthLimit));
+  EXPECT_EQ(document.error_position(), 400u);
 }
 
 // A key given twice reads as its first occurrence; unsorted keys are found all the same.
